The tool functions `tts` and `_tts` always speak at one fixed speed and full loudness. A user who wants slower reading for dictation, or quieter reading in an office, has no way to ask for it.

Let both functions take an optional `rate` (a whole number from -10 to 10) and an optional `volume` (a whole number from 0 to 100), after their present parameters. Whole numbers held as floats should count. Leaving the options out must sound as it does today. Any other value should raise a `ValueError` that names the parameter and its limits, before any speech starts.

`speak` sets the voice's `Rate` to 0 and its `Volume` to 100 as literals just before speaking. Neither registration offers a way to change them: `_tts` declares `text` and `is_save`, and `tts` declares `text` alone. The system voice already supports both properties, so what is missing is a path from the caller's arguments to those two assignments.

I add `rate` and `volume` at the end of both parameter lists, so existing positional calls keep their meaning. In particular, the second positional argument of `_tts` stays `is_save`. Both new parameters default to `None`, which stands for the values used today, 0 and 100. Numeric defaults in the signature would also work, but `None` lets `tts_gen` tell easily whether the caller chose anything, and it gives an explicit `None` a sensible meaning.

The limits belong to the voice: its documented range is -10 to 10 for the rate and 0 to 100 for the volume. I could pass any number through and let COM refuse it, but the user would then probably get a driver's message that names neither the parameter nor the accepted range. Clamping is another possibility, but a volume of 150 quietly treated as 100 hides a mistake in the formula. I therefore check the value and raise a `ValueError` that gives the name, the limits and the value received.

The two checks differ only in name, wording, limits and default, so one small `Setting` record per option and one function, `setting_of`, serve both. The record also holds the usual value, which puts 0 and 100 beside the limits instead of leaving them inside the COM code. `setting_of` returns a Python integer, so the voice still receives integers, as it does with the present literals.

Worksheet numbers probably arrive as floats, so the parameter table's exact `Check::Int` does not suit: it refuses every float, including 3.0. `setting_of` accepts an `int` or a `float` whose value is whole, and refuses 2.5, NaN and the infinities. It also refuses `True` and `False`, because a boolean is technically an integer in Python and a volume of `True` would otherwise become 1. A text such as "3" is refused too, since the option is a number.

One conversion detail matters. `PyFloat_AsDouble` returns -1.0 with an error set when an integer is too large for a double, and -1 is a valid rate. If I ignored that, an absurdly large integer would pass the range test and leave a pending Python error behind. The function therefore looks for the error, clears it and treats the value as unfit, so the caller gets the same `ValueError` as for any other number out of range.

The place of the check matters in both functions. In `speak` it runs before `pythoncom` is imported and `CoInitialize` is called, so a refused value needs no COM cleanup. In `tts_gen` it must run before the `try` block, because an error caught there becomes a yielded text starting with "出错: ". A wrong argument should reach the host as an exception, just as blank text already does in the lines above. I put it after the blank-text test, so a call with both mistakes still reports the missing text first.

`tts_gen` hands the work to `_tts` through `run_in_executor`, which forwards positional arguments only. When the caller chose a rate or a volume, I pass `text`, `False` for `is_save`, and both options in order. When neither is given, I pass the text alone, as now. The attribute is looked up on the module at call time, so a replacement for `_tts` that takes only a text can be in place, and it should keep working for plain calls.

For example, `tts("你好", 3.0)` is refused today by argument binding, because `tts` takes one parameter. With the new parameters, `_tts` receives `"你好", False, 3.0, None`, and the voice gets `Rate` 3 and `Volume` 100. `_tts("你好", False, 11)` is likewise a binding error today. It becomes a `ValueError` reading 参数 rate（语速）应为 -10 到 10 之间的整数，现为“11”. Plain `_tts("你好")` sets 0 and 100 both before and after.

Tests with a fake voice object should pin down the values assigned to `Rate` and `Volume` for no options, for each option alone and for both. The limits -10, 10, 0 and 100 should pass, while -11, 11, -1 as a volume, 101, 2.5, `True` and a huge integer should raise without `CoInitialize` being called. For `tts`, a bad option should raise at the first step of the generator instead of yielding a text. A one-argument replacement for `_tts` should still serve a call that gives only the text.

@@ -1,5 +1,6 @@
 // Text-to-speech through the system voice: _tts speaks (or writes "output.wav"),
 // tts runs it on a worker thread while the cell shows a reading animation.
+// Both take the voice's speed (rate) and loudness (volume), the usual ones when left out.
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,14 +46,48 @@
     if (failure) throw std::move(*failure);
 }
 
-py::object speak(py::handle text, bool is_save) {
+// A setting of the voice that the caller may choose: the parameter's name, what a message
+// calls it, the limits the voice takes, and the value when none is given.
+struct Setting {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int usual;
+};
+const Setting kRate{"rate", "语速", -10, 10, 0};
+const Setting kVolume{"volume", "音量", 0, 100, 100};
+
+// The whole number to give the voice for `value`: the usual one for None, and 3 for 3.0
+// (a cell's number may come as a float). ValueError for anything but a whole number
+// within the limits.
+py::int_ setting_of(const Setting& setting, py::handle value) {
+    if (value.is_none()) return py::int_(setting.usual);
+    PyObject* v = value.ptr();
+    bool fits = PyFloat_Check(v) || (PyLong_Check(v) && !PyBool_Check(v));
+    double number = fits ? PyFloat_AsDouble(v) : 0.0;
+    if (PyErr_Occurred()) {  // a whole number too large for a double
+        PyErr_Clear();
+        fits = false;
+    }
+    if (!fits || !(number >= setting.least && number <= setting.most) || number != static_cast<int>(number))
+        raise_reason(PyExc_ValueError, "参数 {}（{}）应为 {} 到 {} 之间的整数，现为“{}”",
+                     {py::str(setting.name), py::str(setting.meaning), py::int_(setting.least),
+                      py::int_(setting.most), value});
+    return py::int_(static_cast<int>(number));
+}
+
+py::object speak(py::handle text, bool is_save, py::handle rate, py::handle volume) {
+    // a wrong setting is refused before COM is initialised
+    py::int_ speed = setting_of(kRate, rate);
+    py::int_ loudness = setting_of(kVolume, volume);
     py::object pythoncom = import("pythoncom");
     pythoncom.attr("CoInitialize")();
     std::exception_ptr failure;
     try {
         py::object voice = dispatch("SAPI.SpVoice");
-        voice.attr("Rate") = 0;
-        voice.attr("Volume") = 100;
+        voice.attr("Rate") = speed;
+        voice.attr("Volume") = loudness;
         if (is_save)
             speak_to_file(voice, text);
         else
@@ -82,17 +117,23 @@
     return text_of(error);
 }
 
-AsyncGen tts_gen(py::object module, py::object text) {
+AsyncGen tts_gen(py::object module, py::object text, py::object rate, py::object volume) {
     // nothing to read: "阅读完毕" would claim a reading that never was
     if (blank_text(text))
         raise(PyExc_ValueError, "没有要朗读的文字（参数 text 是空的或只有空格）：请填写要朗读的文字，或选有文字的单元格");
+    // a wrong setting reaches the host as an error, not as the text of a failed speech
+    setting_of(kRate, rate);
+    setting_of(kVolume, volume);
     // looked up when the reading starts; a missing name reaches the host
     py::list frames(import_from("vantorpy.utils", "READIND_ANIMATION"));
     if (py::len(frames) == 0) raise(PyExc_ValueError, "READIND_ANIMATION is empty");
     py::object failure;
     try {
         py::object loop = import("asyncio").attr("get_running_loop")();
-        py::object job = loop.attr("run_in_executor")(py::none(), module.attr("_tts"), text);
+        // `_tts` gets the text alone when the caller chose no setting
+        py::tuple given = rate.is_none() && volume.is_none() ? py::make_tuple(text)
+                                                             : py::make_tuple(text, false, rate, volume);
+        py::object job = loop.attr("run_in_executor")(py::none(), module.attr("_tts"), *given);
         size_t i = 0;
         while (!job.attr("done")().cast<bool>()) {
             co_yield py::object(frames[i]);
@@ -116,16 +157,17 @@
 
 void register_speech(py::module_& m) {
     py::object module = m;
-    FuncSpec raw = function_spec("_tts", {arg("text"), arg("is_save", py::bool_(false))});
+    FuncSpec raw = function_spec("_tts", {arg("text"), arg("is_save", py::bool_(false)),
+                                          arg("rate", py::none()), arg("volume", py::none())});
     def(m, raw, [](Args& a) -> py::object {
         int save = PyObject_IsTrue(a[1].ptr());
         if (save < 0) throw py::error_already_set();
-        return speak(a[0], save == 1);
+        return speak(a[0], save == 1, a[2], a[3]);
     });
 
-    FuncSpec tts = function_spec("tts", {arg("text")});
+    FuncSpec tts = function_spec("tts", {arg("text"), arg("rate", py::none()), arg("volume", py::none())});
     tts.kind = Kind::AsyncGenerator;
-    def(m, tts, [module](Args& a) { return wrap(tts_gen(module, a[0])); });
+    def(m, tts, [module](Args& a) { return wrap(tts_gen(module, a[0], a[1], a[2])); });
 }
 
 }  // namespace toolcells
